The rules for writing a handout's text are spelled out again in several functions of the handout code. Which bytes count as printable, how the runs between replaced bytes are copied, and where the marks of a changed part go each have more than one copy, and the copies differ in small ways. A change to one is easily missed in another, and then cells that arrive by different calls come out differently. Each of these rules should be stated once in this code and used by streamed and tabled cells alike. The output must stay byte for byte the same.

Three rules decide what a piece of handout text looks like: which bytes are printable ASCII, how bytes with a replacement are written between the runs that are copied whole, and where the opening and closing tags of a mark go. I find each of them written out more than once in this code. None of the copies is wrong today. The trouble is that nothing ties them together.

The clearest case is the pair `putEscaped` and `putEscapedText`. Their loops are the same line for line, except that the first copies a run with `source.copyOut` and the second with `put`. That difference matters, because `copyOut` moves whole blocks and reads past the end of the text, while a token or a sentence handed to `addText` may end exactly where its bytes do. It is a difference in how a run is copied, though, and not in how a cell is escaped. `appendEscaped` has a third form of the same walk, with an index, a `std::string` as its target and a function pointer for the replacement.

The marks have three versions as well. `putCell` clamps `markFrom` and `markTo` and writes three parts, `putText` marks all or nothing through a `tagged` flag, and `addItems` marks from an offset to the end. Each one converts the `Mark` to an index and places the two tags itself. They agree that an empty marked part gets no tags, but each reaches that through its own condition: `from >= to`, `!text.empty()` and `markFrom < size`.

The test for printable ASCII appears as a comparison with `' '` and `'~'` in `appendEscaped`, `putText`, `close` and `appendShownUtf8`, twice inside a `replace_if` that shows other bytes as "?". I want one predicate, `isPrintable`, and one helper, `showPrintable`, for the "?" rule. `isPlain` keeps its own comparison, since it belongs to the header and I am leaving the header alone.

For the runs I choose a small template, `inRuns`, that walks a text once and hands each run to one callable and each replaced byte to another. It takes the `std::array<bool, 256>` itself rather than a `CellBytes`, because `appendEscaped` only has the array `special`. That is also why it does not call `nextReplaced`, which wants a `CellBytes`. The cost is that a two-line scan stands inside `inRuns`, and I accept that in exchange for one walk that serves strings and cells.

I could instead make `appendEscaped` build a `CellBytes` and go through `putEscaped`. That would not fit: its replacements come from a function that appends to a string, so there is no known longest form to make room for. Giving `putEscaped` a flag for exact copying would also work, but it already takes its copier as the `source` parameter. A second copier beside `Moves`, called `Exact` and built on `put`, uses that existing opening and makes `putEscapedText` unnecessary.

For the marks, `putAroundMarks` takes the text, the two offsets, the mark and a callable that writes one part. It clamps both offsets to the size of the text and writes the text whole when the marked part is empty. `putCell` passes `putEscaped`, `putText` passes 0 and either the size or 0, and `addItems` passes its `markFrom` with the size, or with 0 when no item changed. All three present conditions then follow from the one comparison of the clamped offsets.

Take an items cell whose text is "2 3 4", where only the last item is new and nothing needs replacing, so `markFrom` is 4. Today `addItems` copies "2 3 ", puts the opening tag, copies "4" and puts the closing tag. With `putAroundMarks` the offsets are 4 and 5, the parts are "2 3 ", "4" and an empty one, and the bytes are the same. If no item changed, the second offset is 0, so the text goes out whole without tags, as it does now.

One detail in `putText` needs care. When `replacing_` is 0 it copies the text with a plain `put` and checks nothing. Sending that case through `putEscaped<0>` would look tidier, but that function asserts that no byte has a replacement, so builds with assertions would gain a new condition on every short text and sentence. The promise behind `replacing_` is probably sound for all of them, but this work is not the place to start enforcing it. I therefore keep the choice between `putEscaped<1>` and `put` inside the callable.

`putText` and `close` also both copy a cell into `spare_` before writing it out, with different growth rules: only `close` leaves `Table::slack` bytes past the text. `close` needs that room, because it reads the copy back through `Moves`. A helper, `setAside`, always leaves the slack, which is merely a little generous for `putText`. It copies with `memcpy`, so it no longer depends on there being readable room behind the cell in the output.

`appendShownUtf8` belongs here too, because it is the one place that does not copy in runs at all. It first tests the whole text with `all_of`, and if one byte fails it starts over and appends every sequence separately, so an ASCII letter costs a call to `utf8SequenceLength` and an `append` of one byte. With a run kept from the last escaped byte, the early exit is no longer needed: a text that needs no escape never breaks its run and is appended once at the end.

For the four bytes "a+b" followed by 0xFF, the present code leaves the early test, appends "a", "+" and "b" one after another and then the four characters `\xFF`. The new code passes the three printable bytes, gets length 0 for the last, appends "a+b" whole, appends `\xFF`, and ends with an empty run. Both give the seven characters `a+b\xFF`. Control bytes and 0x7F still get the escape whatever `utf8SequenceLength` would say about them, because they are tested first, and a valid longer sequence simply extends the run.

In `appendEscaped` the order of the steps has to survive. The text is shown as UTF-8 first and then searched for `special`, so a backslash that comes from a shown byte is itself replaced when the format replaces backslashes. The HTML and Markdown writers call it with `utf8` 1 and a `stops` table, while the LaTeX writer passes 0 and no table, so both ways of finding `first` stay. Only the tail changes: the bytes before `first` are appended, and `inRuns` takes the rest. Those leading bytes hold nothing from `special`, and `shownUtf8` keeps them as they are, so the split falls at the same offset in either text.

A test should compare whole outputs in each format, since the promise is that no byte differs. The cases worth pinning down are a marked token that has a replacement, an empty marked text, a cell with a replaced byte both inside and outside its marked part, an items cell with no change and one changed from its first item, and a token with a byte that is not printable. For `shownUtf8` I would add an empty text, a stray byte at the start, in the middle and at the end, two stray bytes in a row, and a valid two-byte sequence between letters. A build with assertions and an address sanitizer is the right one to run them in, because the difference between `Exact` and `Moves` is about which bytes may be read.

@@ -15,6 +15,39 @@
     {"expression", 0, 0, Mark::added},
     {"answer", 0, 0, Mark::added},
 };
+
+// True for printable ASCII, the only bytes a cell holds.
+constexpr bool isPrintable(char c) {
+  return c >= ' ' && c <= '~';
+}
+
+// Shows every byte of [from, to) that is not printable ASCII as "?".
+void showPrintable(char* from, char* to) {
+  std::replace_if(
+      from, to, [](char c) { return !isPrintable(c); }, '?');
+}
+
+// Walks `text` once, giving `copy` each run of bytes that `replaced` does
+// not hold (an empty one too, before a byte that it does) and `replace`
+// each byte that it does.
+template <class Copy, class Replace>
+[[gnu::always_inline]] inline void inRuns(std::string_view text,
+                                          const std::array<bool, 256>& replaced, const Copy& copy,
+                                          const Replace& replace) {
+  const char* c = text.data();
+  const char* const end = c + text.size();
+  while (c != end) {
+    const char* const run = c;
+    while (c != end && !replaced[static_cast<unsigned char>(*c)]) {
+      ++c;
+    }
+    copy(std::string_view(run, static_cast<std::size_t>(c - run)));
+    if (c != end) {
+      replace(*c);
+      ++c;
+    }
+  }
+}
 
 }  // namespace
 
@@ -31,7 +64,7 @@
     }
   } else {
     while (first < text.size() && !special[static_cast<unsigned char>(text[first])] &&
-           (utf8 == 0 || (text[first] >= ' ' && text[first] <= '~'))) {
+           (utf8 == 0 || isPrintable(text[first]))) {
       ++first;
     }
   }
@@ -45,15 +78,10 @@
     shown = shownUtf8(text);
     text = shown;
   }
-  std::size_t run = 0;
-  for (std::size_t at = first; at < text.size(); ++at) {
-    if (special[static_cast<unsigned char>(text[at])]) {
-      out.append(text.substr(run, at - run));
-      replace(out, text[at]);
-      run = at + 1;
-    }
-  }
-  out.append(text.substr(run));
+  out.append(text.substr(0, first));
+  inRuns(
+      text.substr(first), special, [&out](std::string_view run) { out.append(run); },
+      [&out, replace](char c) { replace(out, c); });
 }
 
 std::string escapedText(std::string_view text, Escape escape) {
@@ -84,23 +112,35 @@
 // other byte as its replacement; copied whole at once when `replacing` is 0.
 template <int replacing, class Source>
 char* putEscaped(char* at, const Source& source, std::string_view text, const CellBytes& bytes) {
-  const char* c = text.data();
-  const char* const end = c + text.size();
   if constexpr (replacing == 0) {
     // The source holds every byte replaced, and it holds none.
-    assert(nextReplaced(c, end, bytes) == end);
+    assert(replacesNone(bytes, text));
     return source.copyOut(at, text);
   }
-  while (c != end) {
-    const char* const run = c;
-    c = nextReplaced(c, end, bytes);
-    at = source.copyOut(at, {run, static_cast<std::size_t>(c - run)});
-    if (c != end) {
-      at = putPiece(at, bytes.forms[static_cast<unsigned char>(*c)]);
-      ++c;
-    }
-  }
+  inRuns(
+      text, bytes.replaced, [&](std::string_view run) { at = source.copyOut(at, run); },
+      [&](char c) { at = putPiece(at, bytes.forms[static_cast<unsigned char>(c)]); });
   return at;
+}
+
+// `text` at `at`, its part [from, to) between the marks of `mark`, or the
+// whole without marks when that part is empty. `write` writes a part of the
+// text at the pointer it is given and returns the byte after it.
+template <class Write>
+[[gnu::always_inline]] inline char* putAroundMarks(char* at, std::string_view text,
+                                                   std::size_t from, std::size_t to, Mark mark,
+                                                   const RowLook& look, const Write& write) {
+  from = std::min(from, text.size());
+  to = std::min(to, text.size());
+  if (from >= to) {
+    return write(at, text);
+  }
+  const auto kind = static_cast<std::size_t>(mark);
+  at = write(at, text.substr(0, from));
+  at = putPiece(at, look.markOpen[kind]);
+  at = write(at, text.substr(from, to - from));
+  at = putPiece(at, look.markClose[kind]);
+  return write(at, text.substr(to));
 }
 
 // The cell `text` escaped, its part [markFrom, markTo) between the marks of `mark`.
@@ -108,19 +148,19 @@
 char* putCell(char* at, const Source& source, std::string_view text, const Cell& marks, Mark mark,
               const RowLook& look) {
   assert(isPlain(text, {}) == 1);
-  const CellBytes& bytes = *look.bytes;
-  std::size_t from = std::min(marks.markFrom, text.size());
-  std::size_t to = std::min(marks.markTo, text.size());
-  if (from >= to) {
-    return putEscaped<replacing>(at, source, text, bytes);
-  }
-  at = putEscaped<replacing>(at, source, text.substr(0, from), bytes);
-  auto kind = static_cast<std::size_t>(mark);
-  at = putPiece(at, look.markOpen[kind]);
-  at = putEscaped<replacing>(at, source, text.substr(from, to - from), bytes);
-  at = putPiece(at, look.markClose[kind]);
-  return putEscaped<replacing>(at, source, text.substr(to), bytes);
-}
+  return putAroundMarks(at, text, marks.markFrom, marks.markTo, mark, look,
+                        [&](char* to, std::string_view part) {
+                          return putEscaped<replacing>(to, source, part, *look.bytes);
+                        });
+}
+
+// A text from elsewhere, which may have no room past it: no byte after its
+// last is read.
+struct Exact {
+  static char* copyOut(char* at, std::string_view text) {
+    return put(at, text);
+  }
+};
 
 // A RowStream's bytes, which it keeps with room for moves past them.
 struct Moves {
@@ -244,20 +284,14 @@
 
 namespace {
 
-// `text`, which has no room past it, escaped at `at` as putEscaped does.
-char* putEscapedText(char* at, std::string_view text, const CellBytes& bytes) {
-  const char* c = text.data();
-  const char* const end = c + text.size();
-  while (c != end) {
-    const char* const run = c;
-    c = nextReplaced(c, end, bytes);
-    at = put(at, {run, static_cast<std::size_t>(c - run)});
-    if (c != end) {
-      at = putPiece(at, bytes.forms[static_cast<unsigned char>(*c)]);
-      ++c;
-    }
-  }
-  return at;
+// Copies `text` to the start of `spare`, grown to hold it with the room for
+// moves past it; returns the copy.
+std::string_view setAside(std::string& spare, std::string_view text) {
+  if (text.size() + Table::slack > spare.size()) {
+    spare.resize(2 * (text.size() + Table::slack));
+  }
+  std::memcpy(spare.data(), text.data(), text.size());
+  return {spare.data(), text.size()};
 }
 
 }  // namespace
@@ -265,25 +299,15 @@
 inline char* RowStream::putText(char* at, std::string_view text, int marked) {
   if (printable_ == 0 && isPlain(text, {}) == 0) {
     // Shown first, as every cell is: out of the way of the common case.
-    if (text.size() > spare_.size()) {
-      spare_.resize(2 * text.size());
-    }
-    std::memcpy(spare_.data(), text.data(), text.size());
-    std::replace_if(
-        spare_.begin(), spare_.begin() + static_cast<std::ptrdiff_t>(text.size()),
-        [](char c) { return c < ' ' || c > '~'; }, '?');
-    text = {spare_.data(), text.size()};
-  }
-  const auto mark = static_cast<std::size_t>(columns_[column_].mark);
-  const int tagged = marked == 1 && !text.empty() ? 1 : 0;
-  if (tagged == 1) {
-    at = putPiece(at, look_->markOpen[mark]);
-  }
-  at = replacing_ == 1 ? putEscapedText(at, text, *look_->bytes) : put(at, text);
-  if (tagged == 1) {
-    at = putPiece(at, look_->markClose[mark]);
-  }
-  return at;
+    text = setAside(spare_, text);
+    showPrintable(spare_.data(), spare_.data() + text.size());
+  }
+  return putAroundMarks(at, text, 0, marked == 1 ? text.size() : 0, columns_[column_].mark, *look_,
+                        [this](char* to, std::string_view part) {
+                          return replacing_ == 1
+                                     ? putEscaped<1>(to, Exact(), part, *look_->bytes)
+                                     : put(to, part);
+                        });
 }
 
 void RowStream::addText(std::string_view text, int marked) {
@@ -315,8 +339,7 @@
   char* const cell = out_->data() + cellAt_;
   const auto size = static_cast<std::size_t>(end - cell);
   if (printable_ == 0) {
-    std::replace_if(
-        cell, end, [](char c) { return c < ' ' || c > '~'; }, '?');
+    showPrintable(cell, end);
   }
   if (std::min(markFrom, size) >= std::min(markTo, size) &&
       (replacing_ == 0 || nextReplaced(cell, end, *look_->bytes) == end)) {
@@ -324,11 +347,7 @@
     return;
   }
   // Written out again from a copy, around its marks.
-  if (size + Table::slack > spare_.size()) {
-    spare_.resize(2 * (size + Table::slack));
-  }
-  Table::copyInMoves(spare_.data(), {cell, size});  // the room past it is the row's
-  const std::string_view text(spare_.data(), size);
+  const std::string_view text = setAside(spare_, {cell, size});
   const Cell marks{0, 0, markFrom, markTo};
   const Mark mark = columns_[column_].mark;
   endCell(replacing_ == 1 ? putCell<1>(cell, Moves(), text, marks, mark, *look_)
@@ -363,26 +382,20 @@
 
 void RowStream::addItems(const ItemsCell& cell) {
   // Without a byte to replace, the items are written as the cell holds them.
-  const char* text = cell.text.data();
-  std::size_t size = cell.text.size();
+  std::string_view text = cell.text;
   std::size_t markFrom = cell.startOf(cell.changed);
   if (replacing_ == 1) {
-    size = keepItems(cell);
+    const std::size_t size = keepItems(cell);
     const Written& written = written_[column_];
-    text = written.text.data();
+    text = {written.text.data(), size};
     markFrom = cell.changed == 0 ? 0 : written.ends[cell.changed - 1] + cell.separator;
   }
-  char* at = openCell(cell.text.size());
-  if (cell.changed < cell.ends.size() && markFrom < size) {
-    const auto mark = static_cast<std::size_t>(columns_[column_].mark);
-    at = Table::copyInMoves(at, {text, markFrom});
-    at = putPiece(at, look_->markOpen[mark]);
-    at = Table::copyInMoves(at, {text + markFrom, size - markFrom});
-    at = putPiece(at, look_->markClose[mark]);
-  } else {
-    at = Table::copyInMoves(at, {text, size});
-  }
-  endCell(at);
+  // Marked to its end, or not at all when no item changed.
+  const std::size_t markTo = cell.changed < cell.ends.size() ? text.size() : 0;
+  char* const at = openCell(cell.text.size());
+  endCell(putAroundMarks(
+      at, text, markFrom, markTo, columns_[column_].mark, *look_,
+      [](char* to, std::string_view part) { return Moves::copyOut(to, part); }));
 }
 
 void appendPhaseTitle(std::string& out, const PhaseTable& table) {
@@ -394,23 +407,28 @@
 }
 
 void appendShownUtf8(std::string& out, std::string_view bytes) {
-  if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
-    out += bytes;  // as nearly every text is
-    return;
-  }
+  // The bytes from `run` on are written as they are, and copied whole when
+  // one that is not comes, or the end: nearly every text is one run.
+  std::size_t run = 0;
   for (std::size_t at = 0; at < bytes.size();) {
-    std::size_t length = utf8SequenceLength(bytes.substr(at));
-    auto byte = static_cast<unsigned char>(bytes[at]);
-    if (length == 0 || byte < 0x20 || byte == 0x7F) {
-      char escape[5];
-      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-      out += escape;
+    if (isPrintable(bytes[at])) {
       ++at;
       continue;
     }
-    out.append(bytes.substr(at, length));
-    at += length;
-  }
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    const int control = byte < 0x20 || byte == 0x7F ? 1 : 0;
+    const std::size_t length = control == 1 ? 0 : utf8SequenceLength(bytes.substr(at));
+    if (length > 0) {
+      at += length;
+      continue;
+    }
+    out.append(bytes.substr(run, at - run));
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+    out += escape;
+    run = ++at;
+  }
+  out.append(bytes.substr(run));
 }
 
 std::string shownUtf8(std::string_view bytes) {
